The same-content tests read their fixtures by path only. The program can also read a workbook that is already in memory, for example from standard input, and these tests do not check that this gives the same table. They do not try a chosen text encoding either. We want the batch, formula and UTF-16 fixtures checked both by path and from memory against the same expected tables. A few batch fixtures should also be read both ways with an encoding chosen, so that a difference between the two ways of reading shows up here.

The three tests I am changing end in the same kind of check: `ReadWorkbook` gets the path of a fixture, and the resulting `CellTable` is compared with an expected one. `ReadWorkbook.h` also declares `ReadWorkbookBytes`, which takes a `std::string_view` and is described as the same reading for a workbook already in memory, standard input being the example it gives. Nothing in these checks touches that function. If it went wrong for a single format, they would all still pass. Other tests may use it, which I would have to check, but the expected tables for the different writers are here, so this is the natural place to compare the two ways of reading.

The two ways can plausibly differ. A reader working from a path can let a library open the file, while a reader working from memory has to pass a pointer and a length. UTF-16 shows the risk well: in little-endian text the digit "4" is the bytes 0x34 0x00, so code that treated the buffer as a C string would stop after one byte. The ZIP-based and binary workbook formats contain zero bytes too. With the present lines, such a fault in `ReadWorkbookBytes` goes unnoticed. With the new lines, the table from memory is compared with `twin` and the test fails.

I could add a second `EXPECT_EQ` to each test, but then the path handling, the loading of the file and the failure messages would be repeated three times. I could also write separate parameterized tests for memory, but the expected tables are adjusted inside the test bodies, so that adjustment would have to be duplicated or moved out. A helper, `ExpectReads`, avoids both. It takes the fixture name relative to the workbook data, the expected table and optional `ReadOptions`, and it does the two comparisons.

Comparing the memory result with the expected table is better than comparing it with the result read by path. If both ways made the same mistake, a comparison between them would pass. It also means the deliberate exceptions apply unchanged. For the Gnumeric BIFF5 formula fixture, the last cell of the second row is expected as "tu?né a oby?ejné", and `ExpectReads` receives `expected` after that replacement. Both ways of reading must therefore give the question marks.

`BytesOf` opens the file with `std::ios::binary`, because text mode would translate line ends on Windows and damage the binary formats. It builds the string from stream buffer iterators, so zero bytes are kept. The temporary string lives until the end of the full expression containing the call, which is long enough, since `ReadWorkbookBytes` returns its table by value. The messages "by path" and "from memory" say which reading failed, and `SCOPED_TRACE` adds the path, so the UTF-16 loop still identifies its fixture.

Both functions also take `ReadOptions`, and an in-memory reader could easily drop them, so I want a small test with a chosen encoding. The expectations come from the comments in `ReadOptions.h`: a byte order mark wins over any choice, and every format but separated text ignores the encoding. I use UTF-8 for `batch.csv` and Windows-1250 for `batch-cp1250.csv`, which are the right choices. I then use Windows-1250 for `batch-bom-lf.csv` and ISO-8859-2 for `batch-openpyxl.xlsx`, which must have no effect.

The byte order mark case is the sharpest of these. The "Š" of "Šroubek" is 0xC5 0xA0 in UTF-8. If the choice of Windows-1250 won, those two bytes would become "Ĺ" and a no-break space, and the table would no longer equal `ExpectedBatch()`. The two right choices are weaker, because the automatic guess should reach the same table for them. They still pin down that naming the right encoding does no harm.

The existing checks keep their strength: every fixture that was compared by path still is, against the same table. No fixture is added, so the expected count of 14 files below `same` stays right. If reading by path throws, the memory comparison of that fixture does not run, which I accept because the test fails anyway. The comment at the top describes how the batch is read, so it should mention both ways.

@@ -1,13 +1,35 @@
 // The same batch written by LibreOffice, Gnumeric, openpyxl and xlwt in every format, and as
 // separated text in every encoding and separator, reads into one table: the batch CSV read
-// verbatim (scripts/make-fixtures holds the content).
+// verbatim (scripts/make-fixtures holds the content), whether it is read by its path or from
+// memory.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "WorkbookTestData.h"
 #include "workbook/ReadWorkbook.h"
 
 namespace trasor {
 namespace {
+
+// The content of a file as a caller that reads standard input holds it.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the table from a fixture (relative to the workbook data) by its path and from memory.
+void ExpectReads(const std::string& fixture, const CellTable& expected,
+                 const ReadOptions& options = {}) {
+  const std::string path = test::DataFile(fixture);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadWorkbook(path, options), expected) << "by path";
+  EXPECT_EQ(ReadWorkbookBytes(BytesOf(path), options), expected) << "from memory";
+}
 
 CellTable ExpectedBatch() {
   return {
@@ -29,7 +51,7 @@
     // Gnumeric writes BIFF5 texts in Windows-1252, which has no ť and ů: the file holds "?".
     expected[3][3] = "Kolík §8 ??";
   }
-  EXPECT_EQ(ReadWorkbook(test::DataFile("same/" + GetParam())), expected);
+  ExpectReads("same/" + GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SameContent,
@@ -41,6 +63,22 @@
                                            "batch-gnumeric.ods", "batch-openpyxl.xlsx",
                                            "batch-xlwt.xls"),
                          [](const auto& info) { return test::TestNameOf(info.param); });
+
+// With an encoding chosen the table stays the same: the right choice reads the text, a byte order
+// mark wins over a wrong one, and a format other than separated text ignores it.
+TEST(SameContent, GivesTheBatchTableWithAChosenEncoding) {
+  const std::pair<const char*, CsvEncoding> choices[] = {
+      {"same/batch.csv", CsvEncoding::kUtf8},
+      {"same/batch-cp1250.csv", CsvEncoding::kCp1250},
+      {"same/batch-bom-lf.csv", CsvEncoding::kCp1250},
+      {"same/batch-openpyxl.xlsx", CsvEncoding::kIso88592},
+  };
+  for (const auto& [fixture, encoding] : choices) {
+    ReadOptions options;
+    options.csvEncoding = encoding;
+    ExpectReads(fixture, ExpectedBatch(), options);
+  }
+}
 
 TEST(SameContent, EveryFixtureOfTheFolderIsCovered) {
   // A fixture added to same/ without a row above would go untested.
@@ -58,7 +96,7 @@
   };
   if (GetParam() == "formulas-gnumeric-biff5.xls")
     expected[1][5] = "tu?né a oby?ejné";
-  EXPECT_EQ(ReadWorkbook(test::DataFile("formulas/" + GetParam())), expected);
+  ExpectReads("formulas/" + GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Formulas,
@@ -88,7 +126,7 @@
     const CellTable twin = ReadWorkbook(test::DataFile(utf8));
     ASSERT_EQ(twin.size(), 7u) << utf8;
     EXPECT_EQ(twin[3][3], "Kolík §8 ťů") << utf8;
-    EXPECT_EQ(ReadWorkbook(test::DataFile(utf16)), twin) << utf16;
+    ExpectReads(utf16, twin);
   }
 }
 
